The ConfigurationValues test says that record code and extra text keep values apart, but it stores nothing with an extra text. It also doesn't check that the running system's value beats the one under system 0. Cover both, so a lookup that breaks either rule fails.

The comment above u5 promises that record code and extra keep values apart, but the code under it does not exercise the second half. The TConfigSystem constructor takes table, key, system number, registro and extra, in that order. The "5" passed to u5 is therefore the record code, and extra stays at its empty default. The lookups described just below vary the record code and the system number. If TConfigSystem dropped extra from its key, this block would still pass.

The MATERIAIS lookup has a similar gap. A row with T is stored under system 0, and the call with default F returns T, which proves the fallback to 0. No row exists under the running system at that point, so the order of the two is never put to the test. An implementation that asked system 0 first would give the same T.

For extra, I use a second object that differs from u5 only by the extra text "A". It must be missing while u5 holds T. It then stores F and reads F back, while u5 still reads T. After the second object is removed, u5 must still read T, which also pins down that Excluir respects the extra text. If extra were ignored, the first Existe would already return true and the test would fail. The comment should also name the system number, since that is one of the parts being varied.

For the order, I store F under svc.GetSistemaCorrente() and call with default T. Both system 0 and the default then say T, so F can come only from the running system's row; a lookup that preferred system 0 would return T and fail. Keeping F as the default would be weaker, because an F result could then also be the default. Once that row is removed, the call with default F must return T again, and the configuration is as it was for the checks that follow. The headers document both rules, so the program should need no change.

@@ -63,9 +63,18 @@
   EXPECT_EQ(TConfigSystem(db(), QStringLiteral("empresa"), QStringLiteral("fl_cnes_hospital"), 1).GetValor(),
             QStringLiteral("7654321"));
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM GLO_CONFIG_SYSTEM WHERE NM_CHAVE = 'FL_CNES_HOSPITAL'")).toInt(), 1);
-  // Record code and extra keep values apart.
+  // System number, record code and extra text each keep values apart.
   TConfigSystem u5(db(), QStringLiteral("USUARIO"), QStringLiteral("FL_SUPER_USUARIO"), 1, QStringLiteral("5"));
   ASSERT_TRUE(u5.SetValor(QStringLiteral("T")));
+  // The same record with an extra text is another value: missing at first, and neither writing nor
+  // removing it touches the value without one.
+  TConfigSystem u5Extra(db(), QStringLiteral("USUARIO"), QStringLiteral("FL_SUPER_USUARIO"), 1, QStringLiteral("5"), QStringLiteral("A"));
+  EXPECT_FALSE(u5Extra.Existe());
+  ASSERT_TRUE(u5Extra.SetValor(QStringLiteral("F")));
+  EXPECT_EQ(u5Extra.GetValor(), QStringLiteral("F"));
+  EXPECT_EQ(u5.GetValor(), QStringLiteral("T"));
+  ASSERT_TRUE(u5Extra.Excluir());
+  EXPECT_EQ(u5.GetValor(), QStringLiteral("T"));
   // This lookup changes just the final text, 6 for 5, and the next one just the integer, 4 for 1.
   // Both must miss, since both are part of the key.
   EXPECT_FALSE(TConfigSystem(db(), QStringLiteral("USUARIO"), QStringLiteral("FL_SUPER_USUARIO"), 1, QStringLiteral("6")).Existe());
@@ -84,6 +93,15 @@
   // The first lookup fell through to the caller's default. With a row stored under 0 and none
   // under the current system, the same call now returns T.
   ASSERT_TRUE(TConfigSystem(db(), QStringLiteral("MATERIAIS"), QStringLiteral("FL_MATERIAIS_INTEGRADO"), 0).SetValor(QStringLiteral("T")));
+  EXPECT_EQ(svc.GloGetConfigSystemValue(QStringLiteral("MATERIAIS"), QStringLiteral("FL_MATERIAIS_INTEGRADO"), QStringLiteral("F")),
+            QStringLiteral("T"));
+  // A row of the running system wins over the one under 0. The default passed here is T as well,
+  // so F can come from the running system's row alone. Without that row, 0 answers again.
+  TConfigSystem integrado(db(), QStringLiteral("MATERIAIS"), QStringLiteral("FL_MATERIAIS_INTEGRADO"), svc.GetSistemaCorrente());
+  ASSERT_TRUE(integrado.SetValor(QStringLiteral("F")));
+  EXPECT_EQ(svc.GloGetConfigSystemValue(QStringLiteral("MATERIAIS"), QStringLiteral("FL_MATERIAIS_INTEGRADO"), QStringLiteral("T")),
+            QStringLiteral("F"));
+  ASSERT_TRUE(integrado.Excluir());
   EXPECT_EQ(svc.GloGetConfigSystemValue(QStringLiteral("MATERIAIS"), QStringLiteral("FL_MATERIAIS_INTEGRADO"), QStringLiteral("F")),
             QStringLiteral("T"));
 
